InstrumentEffect mishandles its editor at both ends of the editor's life. If the InstrumentEditor constructor fails with a standard exception such as std::bad_alloc, that exception escapes from the effect's constructor, so editorMade() never gets to answer false and the entry point cannot give up cleanly. At destruction, the rack, composer, player and parameters go first, while the editor is left alive with a pointer to the effect. An editor with its window still open could then reach a dead engine. Such a failure should count as a missing editor, and the editor should be destroyed while the engine still exists.

The constructor makes the editor with new (std::nothrow), and its comment admits the limit of that: null comes back only when the allocation of the object itself fails. The nothrow form does not cover the constructor that runs afterwards. InstrumentEditor holds vectors, a unique_ptr and bitmap tables, so a std::bad_alloc from inside its constructor is quite possible when memory is short. That exception then leaves the InstrumentEffect constructor.

This defeats a contract that the class already has. editorMade() is documented as false when the editor could not be made, after which the entry point gives up. The entry point creates the effect with a plain new InstrumentEffect(host, std::move(rack)), so with an exception in flight there is no effect left to ask. Whether the entry point catches exceptions still has to be checked, but the class should not depend on it, because a host probably calls in through a C interface.

The destructor has the opposite problem. It resets the rack, the composer and the player and clears params, and it does not mention the editor. The editor belongs to the base class, so it is probably deleted in the base destructor. By then the InstrumentEffect part of the object is gone, including the EditorInstrument interface that the editor was given as its second argument. If the host deletes the effect with the editor window still open, closing that window may read or change a parameter through a pointer to a destroyed object.

For creation, I put the new expression in a small helper, makeEditor, which catches std::exception and answers null. The existing null check after the call then handles both kinds of failure, so no second failure path is needed. A try block around the whole constructor body would be worse, since it would also swallow failures of the player, composer or sample setup, which say nothing about the editor. Catching only std::bad_alloc would be too narrow, because any standard exception from that constructor means that there is no editor. Ordinary new throws when the object's own allocation fails, so the helper covers that case as well, and nothrow is no longer needed.

For destruction, I take the pointer out of the base's editor member into a local unique_ptr, set editor and instrumentEditor to null, and destroy the editor before rack.reset(). Setting editor to null keeps the base destructor from deleting the same object twice. Calling setEditor(nullptr) looks shorter, but its declaration only promises to take ownership of the new editor. It does not say what happens to the old one, so I prefer an explicit delete. instrumentEditor is cleared before the deletion on purpose: a control that sends a last value while its window closes goes through setParameter, which probably forwards the change to the editor, and that must not reach a half-destroyed one.

Take an InstrumentEditor constructor that throws std::bad_alloc. Today the exception passes the assignment to instrumentEditor, the following null check never runs, and the caller receives no object. With makeEditor the same failure gives null, the else branch is taken, and editorMade() answers false. Now take an effect deleted with its window open. Today params is empty and the rack is gone before the editor is destroyed. Afterwards the editor is destroyed while the rack, the composer and params are all still in place.

If no editor was made, editor is null, the unique_ptr holds nothing and its reset does nothing. If the host closed the window beforehand, the editor is merely destroyed earlier than before. The relative order of rack, composer and player stays as it is, because those objects still point at each other. An exception that does not derive from std::exception still propagates, which I accept, as nothing suggests that the editor throws one.

A test should make an allocation fail inside the editor's constructor, then check that the effect is still constructed and that editorMade() is false. A second test should open the editor, delete the effect without closing the window, and run under an address sanitizer. It needs a display, so it probably has to be skipped where there is none. The ordinary case needs a check too: a successfully made editor still gives editorMade() true.

@@ -11,7 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <new>
+#include <exception>
 
 #include "composer/Composer.h"
 #include "editor/InstrumentEditor.h"
@@ -24,6 +24,17 @@
 
 // Reports one parameter change can cause, its constraints' nested changes included.
 constexpr size_t kReportsPerParameter = 16;
+
+// Null when the editor could not be made, whether its own allocation failed or its constructor
+// threw a standard exception. The effect then reports a missing editor instead of letting the
+// exception out of its constructor.
+InstrumentEditor* makeEditor(AudioEffect* effect, EditorInstrument* instrument) {
+    try {
+        return new InstrumentEditor(effect, instrument);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -63,9 +74,9 @@
     composer->setSpareParameter(&params[2]);
     composer->setModeParameter(&params[0]);
 
-    // Only a failed allocation gives null here; an exception from the editor's own constructor
-    // still propagates.
-    instrumentEditor = new (std::nothrow) InstrumentEditor(this, this);
+    // Null stands for a failed allocation and for an exception from the editor's own constructor
+    // alike; the effect is built to the end either way, so that editorMade can be asked.
+    instrumentEditor = makeEditor(this, this);
     if (instrumentEditor)
         instrumentEditor->setNoteRange(lowestNoteOffset, noteTableSize);
     else
@@ -104,8 +115,18 @@
     loadProgram(0, false, directory, samples);
 }
 
-// The order matters to the objects that still point at each other.
+// The order matters to the objects that still point at each other. The editor goes first: it
+// holds this object as its EditorInstrument, and one whose window is still open may read or change
+// parameters while it closes. Left to the base class, it would outlive the engine and this class's
+// part of the object.
 InstrumentEffect::~InstrumentEffect() {
+    std::unique_ptr<AEffEditor> closingEditor(editor);
+    // Both pointers are cleared before the editor is destroyed: the base must not delete it again,
+    // and a change it makes while closing must not be handed back to it.
+    editor = nullptr;
+    instrumentEditor = nullptr;
+    closingEditor.reset();
+
     rack.reset();
     composer.reset();
     player.reset();
